The HiSLIP protocol tests treat TCP as if it kept frames apart. Small frames are handed over with one send each, so whether the server ever receives a frame cut in the middle, or two frames joined, is left to chance. Please cover both deliberately. An initialisation, a prologue and a data message should be tested when they arrive in parts, and several frames when they arrive in one send, including a refused frame whose payload looks like a frame. Clients and networks divide the stream freely, so a regression here would break sessions unpredictably.

HiSLIP runs over TCP, and TCP delivers bytes, not frames. The receiver may get half a header, or the end of one frame together with the start of the next. The tests here hardly reflect that. The helper `first_answer` opens a channel, sends one complete frame with `channel.send(frame)` and waits for the answer, and the neighbouring cases use the same pattern of one whole frame per send.

With that pattern a short frame nearly always reaches the server in one piece. If two frames are sent in quick succession they may be joined on the way, but no case asks for it, and none would report that it had not happened. A server that assumed one receive per frame could therefore pass the small-frame cases and still fail with a client that writes the header and the payload separately.

The server is meant to cope with this. The comment on `FrameReader` says that it takes a stream apart however it is split, and the comment on `Entrant`, which handles a new connection, says that it receives no more than the first message. These are promises that tests can check, so I expect the new cases to pass with the server as it is. The work is confined to the tests.

For the first message of a connection I want the strictest division, one byte per send. That needs a small helper in the fixture, because plain successive sends are not enough: Nagle's algorithm may hold back small writes and merge them. The helper sets `TCP_NODELAY` on `channel.fd()` and sleeps one millisecond after each byte. The server may still occasionally receive two bytes at once, but this does not affect the expected answer. It only makes that one run slightly less strict.

An initialisation with the parameter `0x0200'5858` and the sub-address `hislip0` sent this way must still give an answer of type 1. The session number comes from the low 16 bits of that answer, and the rest of the case depends on it, so I check that the answer exists before I read it. Otherwise a missing answer would mean dereferencing an empty optional instead of a clean failure.

The second connection of the same session tests the opposite situation. Its asynchronous initialisation, type 17, goes out in one send together with a remote/local request, type 10. If the code for new connections read too much and threw the surplus away, the request would get no answer. I expect type 18 first and type 11 second, and then a query `:A?` on the synchronous channel that returns `:A?\n`. The query shows that the two connections really form a working session.

A wrong prologue needs its own case because it can be judged too early as well as too late. A lone `H` is a correct beginning, so the server has to stay silent; when `X` follows, the prologue is wrong and the fatal error with code 1 is due. I send the two bytes separately and check with `has_input(100ms)` that nothing arrives in between. If `HX` were sent at once, the error would look the same whether or not the server had waited for the second byte. The case runs on both channels, since a different thread serves each of them.

For a data message, one byte per send would exercise many partial receives but only one path through them. I prefer to cut the frame in two and to try every possible position. The frame for `:A?` is short, so the loop stays small, and it covers cuts within the header, exactly between header and payload, and within the payload. Random positions would be possible, as `<random>` is already included, but an exhaustive loop is simpler and names the failing position directly.

Between the two parts another client asks `*IDN?\n` and must get its answer. This shows that a client which stops in the middle of a frame does not hold up the others. It also gives the server time to look at the first part, so the following check that the first client has received nothing is more than a formality. It is not a strict guarantee of ordering between the two connections, but a premature answer would very probably be caught there or by the exact comparison that follows.

As an example, take `HislipFrame{7, 0, 0xFFFF'FF00, ":A?"}` with a cut after its first byte. The present cases would send such a frame in a single call and expect `:A?\n` back. In the new loop the server first gets one byte, stays silent while the other client is served, then gets the remainder and must answer with type 7, the same id and `:A?\n`. The next round uses id `0xFFFF'FF02` and a cut after the second byte.

The control field needs some care in that loop. From the second round on, the client has read the previous response, and in synchronized mode it should report this with the delivered bit. I therefore send control 0 the first time and 1 afterwards. Without that bit the server could reasonably treat the earlier response as unread, and the case would then test interruption instead of cutting.

For joined frames I send four data frames in one call: a complete `:A 1`, a message divided into `:B ` and `2`, and the query `:C?`. Only the last one has a response, so nothing is interrupted, and that response must carry the id of the fourth frame, `0xFFFF'FF06`. The instrument must have received `:A 1`, `:B 2` and `:C?` in this order. If frames behind the first one were forgotten until more input came, the wait for `:C?` would fail.

The last gap is a refused frame in a joined stream. An unknown type such as 26 gives error 1 and its payload has to be skipped by length. If the payload is harmless text, a server that lost its place would at least notice a bad prologue. If the payload is itself a valid frame, the mistake would be silent and the embedded command would run. So I wrap a query `:A?` in a frame of type 26 and put a genuine `:B?` directly behind it: one error, the response to `:B?`, and only `:B?` at the instrument. On the asynchronous channel I do the same with a remote/local request and check that exactly one acknowledgement arrives.

The existing cases keep their checks as they are, and the new ones stand beside the cases whose subject they share. The comment at the top of the file lists initialisation, errors and misbehaving clients, which no longer describes the contents once well-behaved clients with an awkwardly divided stream are covered, so it has to mention them. The additional running time should be modest, since the deliberate waits are one millisecond per byte and a few pauses of 100 ms.

@@ -1,4 +1,5 @@
-// HiSLIP: initialisation, errors, and clients that do not keep to the protocol.
+// HiSLIP: initialisation, errors, clients that do not keep to the protocol, and frames that arrive in
+// pieces or several at once.
 #include <random>
 
 #include <netinet/in.h>
@@ -24,6 +25,16 @@
         channel.send(frame);
         return channel.receive();
     }
+    /** Sends each byte on its own, with a pause in which the server can receive it. */
+    void send_byte_by_byte(HislipChannel& channel, const std::string& bytes)
+    {
+        const int on = 1; // otherwise the kernel may join what is sent in short succession
+        EXPECT_EQ(::setsockopt(channel.fd(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on), 0);
+        for (const char byte : bytes) {
+            channel.send_bytes(std::string(1, byte));
+            std::this_thread::sleep_for(1ms);
+        }
+    }
     void expect_fatal(HislipChannel& channel, int code)
     {
         const auto frame = channel.receive();
@@ -75,6 +86,24 @@
     expect_fatal(channel, 3);
 }
 
+TEST_F(HislipProtocol, AnInitialisationMayArriveInPiecesOrTogetherWithTheNextFrame)
+{
+    HislipChannel sync(server.port());
+    send_byte_by_byte(sync, HislipFrame{0, 0, 0x0200'5858, "hislip0"}.bytes());
+    const auto initialized = sync.receive();
+    ASSERT_TRUE(initialized);
+    EXPECT_EQ(initialized->type, 1);
+    // The remote/local request in the same send as the async initialisation is not lost: both are
+    // answered in order, and the session works.
+    HislipChannel async(server.port());
+    async.send_bytes(HislipFrame{17, 0, initialized->parameter & 0xFFFF}.bytes() +
+                     HislipFrame{10, 0, HislipClient::kFirstId - 2}.bytes());
+    EXPECT_EQ(async.receive(), (HislipFrame{18, 0, 'H' << 8 | 'E', {}}));
+    EXPECT_EQ(async.receive(), (HislipFrame{11, 0, 0, {}}));
+    sync.send({7, 0, HislipClient::kFirstId, ":A?"});
+    EXPECT_EQ(sync.receive(), (HislipFrame{7, 0, HislipClient::kFirstId, ":A?\n"}));
+}
+
 TEST_F(HislipProtocol, AnythingElseIsNoBeginning)
 {
     // A data message, a device clear and an async initialisation for session 12345 are each
@@ -102,6 +131,21 @@
     HislipClient other(server.port());
     other.async().send_bytes("GET / HTTP/1.1\r\n");
     expect_fatal(other.async(), 1);
+    EXPECT_TRUE(instrument.messages().empty());
+}
+
+TEST_F(HislipProtocol, HalfAPrologueIsNotYetAnError)
+{
+    // The first byte alone is right, so the server waits for more; the second one makes the prologue
+    // wrong.
+    for (const bool synchronous : {true, false}) {
+        HislipClient client(server.port());
+        HislipChannel& channel = synchronous ? client.sync() : client.async();
+        channel.send_bytes("H");
+        EXPECT_FALSE(channel.has_input(100ms));
+        channel.send_bytes("X");
+        expect_fatal(channel, 1);
+    }
     EXPECT_TRUE(instrument.messages().empty());
 }
 
@@ -225,6 +269,24 @@
     EXPECT_EQ(client.ask("*IDN?\n"), "*IDN?\n");
 }
 
+TEST_F(HislipProtocol, ThePayloadOfARefusedFrameIsNotTakenForAFrame)
+{
+    HislipClient client(server.port());
+    // The payload of the unknown type 26 is a valid frame itself, and another one follows in the same
+    // send: the first is skipped with the refused frame, the second is served.
+    const HislipFrame remote{10, 0, client.last_id()};
+    client.async().send_bytes(HislipFrame{26, 0, 0, remote.bytes()}.bytes() + remote.bytes());
+    expect_error(client.async(), 1);
+    EXPECT_EQ(client.async().receive(), (HislipFrame{11, 0, 0, {}}));
+    EXPECT_FALSE(client.async().has_input(100ms));
+    const uint32_t id = HislipClient::kFirstId;
+    client.sync().send_bytes(HislipFrame{26, 0, 0, HislipFrame{7, 0, id, ":A?"}.bytes()}.bytes() +
+                             HislipFrame{7, 0, id, ":B?"}.bytes());
+    expect_error(client.sync(), 1);
+    EXPECT_EQ(client.sync().receive(), (HislipFrame{7, 0, id, ":B?\n"}));
+    EXPECT_EQ(instrument.texts(), std::vector<std::string>{":B?"});
+}
+
 TEST_F(HislipProtocol, UnknownControlCodesAreErrors)
 {
     HislipClient client(server.port());
@@ -279,6 +341,37 @@
     }
     EXPECT_TRUE(eventually([this] { return instrument.messages().size() == 4; }));
     EXPECT_EQ(instrument.texts(), (std::vector<std::string>{":E?", ":F 1", ":E?", ":F 1"}));
+}
+
+TEST_F(HislipProtocol, AFrameMayBeCutAnywhereAndDelaysNobodyMeanwhile)
+{
+    HislipClient client(server.port());
+    HislipClient other(server.port());
+    uint32_t id = HislipClient::kFirstId;
+    int delivered = 0; // 1 once a response has been read, as a client reports it with its next message
+    const size_t size = HislipFrame{7, 0, id, ":A?"}.bytes().size();
+    for (size_t cut = 1; cut < size; ++cut) {
+        const std::string bytes = HislipFrame{7, delivered, id, ":A?"}.bytes();
+        client.sync().send_bytes(bytes.substr(0, cut));
+        EXPECT_EQ(other.ask("*IDN?\n"), "*IDN?\n");
+        EXPECT_FALSE(client.sync().has_input(0ms)) << "cut after " << cut;
+        client.sync().send_bytes(bytes.substr(cut));
+        ASSERT_EQ(client.sync().receive(), (HislipFrame{7, 0, id, ":A?\n"})) << "cut after " << cut;
+        delivered = 1;
+        id += 2;
+    }
+}
+
+TEST_F(HislipProtocol, FramesThatArriveTogetherAreExecutedInOrder)
+{
+    HislipClient client(server.port());
+    const uint32_t id = HislipClient::kFirstId;
+    // Three messages in four frames and one send; only the last message has a response.
+    client.sync().send_bytes(
+        HislipFrame{7, 0, id, ":A 1"}.bytes() + HislipFrame{6, 0, id + 2, ":B "}.bytes() +
+        HislipFrame{7, 0, id + 4, "2"}.bytes() + HislipFrame{7, 0, id + 6, ":C?"}.bytes());
+    EXPECT_EQ(client.sync().receive(), (HislipFrame{7, 0, id + 6, ":C?\n"}));
+    EXPECT_EQ(instrument.texts(), (std::vector<std::string>{":A 1", ":B 2", ":C?"}));
 }
 
 TEST_F(HislipProtocol, ARefusedTriggerIsNotExecuted)
